The signaling code in the webrtcbin bench keeps descriptions and candidates in one record with a boolean that says which it is. A candidate has to carry an empty type, and nothing stops the flag from contradicting the contents. On the receiving side, a chain of type tests silently skips the registration item that the signaling queue can also hold. Each kind of signaling item should carry only its own data, and the compiler should insist that each kind is dealt with, in both directions. What is sent, what reaches webrtcbin and the order must stay as they are.

`Outgoing` is a tagged record made by hand. It has a `description` flag whose comment says "else a candidate", a `type` that means something only when the flag is true, and a `text` that is either an SDP or a candidate line. The struct itself does not say which combinations are valid. A reader has to put that together from the two places that fill it and the one place that empties it.

The two producers show the awkwardness. `OnCandidate` queues `Outgoing{false, "", candidate}`, where the empty string is there only because the aggregate has a slot for it. `OnDescriptionMade` queues `Outgoing{true, field, text.get()}`. At either call site the bare `false` or `true` says nothing by itself. If the flag were wrong, the code would still compile, and `Pump` would hand an SDP to `SendCandidate`, or a candidate line to `SendDescription` with an empty type.

The incoming half of `Pump` has a related problem. The item from `sig.Next` is already a `std::variant`, but it is taken apart with `std::get_if` in an if/else-if chain with no final else. `SignalItem` has three alternatives: `RTCSessionDescription`, `RTCIceCandidate` and `SignalRegistration`. The chain covers two of them, and a registration falls through without a word. Ignoring it is the right result, since there is nothing in it for webrtcbin, but the code does not show whether that is a decision or an oversight.

I want both directions to use the same idiom. The outgoing item becomes a `std::variant` of two small structs, `LocalDescription` with `type` and `sdp`, and `LocalCandidate` with just `candidate`. Both directions then go through `std::visit` to a set of overloaded functions. The name `Outgoing` stays as an alias for the variant, so it remains the word for an item waiting to be sent.

An enum in place of the boolean would read better at the call sites, but it would leave the real weakness alone: a candidate would still have a `type` field, and the tag could still disagree with the contents. With a variant the tag follows from the type that was constructed, so the two cannot drift apart.

I also considered queuing `RTCSessionDescription` and `RTCIceCandidate` themselves, because they exist already. They carry `fromid` and `toid` members that webrtcbin's thread has no business filling in, and `BareSignal` takes a type and an SDP, or a candidate, as plain strings. Using the wire records here would swap one meaningless empty field for several.

For the dispatch I prefer overloaded free functions to a helper template that merges lambdas into one visitor. `SetRemote`, just above `Pump`, is already a free function taking an `End&`, so `SendToPeer` and `ApplyRemote` fit in beside it. Each overload is short and has a name, and `Pump` is left with its actual job, which is to drain, wait and repeat. The generic lambda passed to `std::visit` only forwards to the matching overload.

Take a candidate whose text is `candidate:1`. Today it is queued as `{false, "", "candidate:1"}`, `Pump` finds `description` false, and it calls `sig.SendCandidate("candidate:1")`. Afterwards it is queued as `LocalCandidate{"candidate:1"}`, the visit picks the candidate overload, and the same `SendCandidate` call is made with the same string. The empty type no longer exists anywhere.

Take an incoming description of type `answer`. Today `get_if` matches, the `offer` test fails, the `answer` test succeeds, and `SetRemote` runs with `GST_WEBRTC_SDP_TYPE_ANSWER` and a null promise. The description overload of `ApplyRemote` runs the same two tests in the same order and makes the same call. An offer still gets a promise whose change function is `OnRemoteOfferSet`. A description whose type is neither word is ignored in both forms, because I keep the if/else-if without adding an else.

A registration gets an overload with an empty body and a comment that gives the reason. The behaviour is what the chain does today, but the choice is now written down. The cost is that a new alternative in `SignalItem` will stop this program from compiling until someone decides what to do with it. For a bench whose set-up depends on every signaling item being treated correctly, I would rather have that error than a quiet skip.

Ordering needs some care, because descriptions and candidates share one queue. I keep a single queue of `Outgoing` instead of one queue per kind. With two queues, a candidate could overtake the description that was queued before it. The inner loop still empties the queue with `TryTake` before the 5 ms wait in `sig.Next`, so items leave in the order in which they were put in.

The threading does not change either. The handlers still build an item and call `TryPut`, and the sending still happens in `Pump`. Both new structs own their strings, so the candidate text that webrtcbin passes in and the SDP text held by `TextPtr` are copied before the handler returns, just as they are now. The early `continue` for an empty result becomes a plain `if (item)`, which is equivalent because nothing follows it in the loop body.

One comment has to move with the code. `OnCandidate` explains that the m-line index is dropped because `Pump` adds remote candidates with index 0. That call will live in `ApplyRemote`, so the comment should name it, and the reason belongs next to the `0u` as well. I also include `<variant>` directly, since the file will now name `std::variant` and `std::visit` itself instead of only using a type that comes with the signaling header.

These functions are internal to a bench program, so the natural check is to run a send and a receive end against each other. The channel should open, which needs the offer, the answer and probably the candidates of both sides to get through. If someone adds a finer test, it should pin down three things: a queued description followed by a candidate goes out in that order with its texts unaltered, an offer leads to an answer while an answer leads to no further description, and a registration leaves webrtcbin untouched. The rest is enforced at compile time, because leaving out an overload for any alternative is an error.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "bare_protocol.h"
 #include "bare_signal.h"
@@ -58,12 +59,20 @@
 constexpr guint64 kHighWater = 1024 * 1024;
 constexpr guint64 kLowWater = 256 * 1024;
 
-// A signaling message produced on webrtcbin's thread for the main thread.
-struct Outgoing {
-  bool description = false;  // else a candidate
-  std::string type;          // "offer" / "answer"
-  std::string text;
+// A local description made on webrtcbin's thread, for the main thread to send.
+struct LocalDescription {
+  std::string type;  // "offer" / "answer"
+  std::string sdp;
 };
+
+// A local ICE candidate found on webrtcbin's thread, for the main thread to send.
+struct LocalCandidate {
+  std::string candidate;
+};
+
+// A signaling message on its way to the peer. Both kinds share one queue, so they leave in the
+// order in which webrtcbin produced them.
+using Outgoing = std::variant<LocalDescription, LocalCandidate>;
 
 struct End {
   ElementPtr pipeline;
@@ -168,9 +177,9 @@
 
 void OnCandidate(GstElement*, guint, gchar* candidate, gpointer data) {
   auto* end = static_cast<End*>(data);
-  // The m-line index is not passed on; Pump adds every remote candidate with index 0, which fits
-  // max-bundle's single transport.
-  if (candidate != nullptr) end->outgoing.TryPut(Outgoing{false, "", candidate});
+  // The m-line index is not passed on; ApplyRemote adds every remote candidate with index 0, which
+  // fits max-bundle's single transport.
+  if (candidate != nullptr) end->outgoing.TryPut(LocalCandidate{candidate});
 }
 
 void OnDataChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
@@ -200,7 +209,7 @@
   // Set as the local description without waiting for the outcome, since no promise is given.
   g_signal_emit_by_name(end->webrtc, "set-local-description", desc.get(), nullptr);
   TextPtr text(gst_sdp_message_as_text(desc->sdp));
-  end->outgoing.TryPut(Outgoing{true, field, text.get()});
+  end->outgoing.TryPut(LocalDescription{field, text.get()});
 }
 
 void OnNegotiationNeeded(GstElement* webrtc, gpointer data) {
@@ -287,6 +296,36 @@
   g_signal_emit_by_name(end.webrtc, "set-remote-description", desc.get(), promise);
 }
 
+// SendToPeer signals one local item to the peer; there is one overload for each kind of Outgoing.
+void SendToPeer(BareSignal& sig, const LocalDescription& local) {
+  sig.SendDescription(local.type, local.sdp);
+}
+
+void SendToPeer(BareSignal& sig, const LocalCandidate& local) {
+  sig.SendCandidate(local.candidate);
+}
+
+// ApplyRemote hands one received item to webrtcbin; there is one overload for each kind of
+// SignalItem.
+void ApplyRemote(End& end, const RTCSessionDescription& remote) {
+  if (remote.type == "offer") {
+    // An offer sets the remote description with OnRemoteOfferSet as its promise, which produces
+    // the answer; an answer needs no follow-up.
+    SetRemote(end, GST_WEBRTC_SDP_TYPE_OFFER, remote.sdp.sdp,
+              gst_promise_new_with_change_func(&OnRemoteOfferSet, &end, nullptr));
+  } else if (remote.type == "answer") {
+    SetRemote(end, GST_WEBRTC_SDP_TYPE_ANSWER, remote.sdp.sdp, nullptr);
+  }
+}
+
+void ApplyRemote(End& end, const RTCIceCandidate& remote) {
+  // The peer does not signal an m-line index; 0 is max-bundle's single transport.
+  g_signal_emit_by_name(end.webrtc, "add-ice-candidate", 0u, remote.candidate.c_str());
+}
+
+// A registration is meant for the signaling server and holds nothing for webrtcbin.
+void ApplyRemote(End&, const SignalRegistration&) {}
+
 // Moves signaling both ways until `done` says so or `deadline` passes.
 template <typename Done>
 void Pump(End& end, BareSignal& sig, Clock::time_point deadline, Done done) {
@@ -294,26 +333,10 @@
   // `done` is checked at least every few milliseconds.
   while (Clock::now() < deadline && !done()) {
     while (auto out = end.outgoing.TryTake()) {
-      if (out->description) {
-        sig.SendDescription(out->type, out->text);
-      } else {
-        sig.SendCandidate(out->text);
-      }
+      std::visit([&sig](const auto& local) { SendToPeer(sig, local); }, *out);
     }
     auto item = sig.Next(5ms);
-    if (!item) continue;
-    if (auto* d = std::get_if<RTCSessionDescription>(&*item)) {
-      if (d->type == "offer") {
-        // An offer sets the remote description with OnRemoteOfferSet as its promise, which
-        // produces the answer; an answer needs no follow-up.
-        SetRemote(end, GST_WEBRTC_SDP_TYPE_OFFER, d->sdp.sdp,
-                  gst_promise_new_with_change_func(&OnRemoteOfferSet, &end, nullptr));
-      } else if (d->type == "answer") {
-        SetRemote(end, GST_WEBRTC_SDP_TYPE_ANSWER, d->sdp.sdp, nullptr);
-      }
-    } else if (auto* c = std::get_if<RTCIceCandidate>(&*item)) {
-      g_signal_emit_by_name(end.webrtc, "add-ice-candidate", 0u, c->candidate.c_str());
-    }
+    if (item) std::visit([&end](const auto& remote) { ApplyRemote(end, remote); }, *item);
   }
 }
 
